After a collect, the level-up window stays up for half a second behind the coin burst, and during that time it still shows the full reward, although the coins are already paid. The window should show the coins leaving: the amount runs down to zero after the collect and gets there before the window starts to close. The coin and amount should stay fitted as the number loses digits, and a refresh in that half second must not bring the full reward back. The next opening shows its own full reward. What is paid, and when the window closes, stay unchanged.

On a collect, payReward settles the debt first, then a sequence waits kCloseAfterCollect, which is 0.5 seconds, and calls closeUI. In between, the coin burst opens on top. The amount label is written in updateUI from rewardCoin, and nothing in the collect touches it. So the window shows the full reward for that half second although the player already has the coins.

The half second already exists for the sake of the burst, so it is the natural place for the amount to run down. I want the label to go from rewardCoin to zero while the coins fly. I do not want to change the payment or the length of the wait, because the collect is also the point where the award is settled.

The run-down takes 0.4 seconds, which leaves roughly a tenth of a second in which zero stands before closeUI is called. If both lasted 0.5 seconds, the outcome would depend on whether the timer or the action runs first in the last frame, and the window could start to close with a small rest on the label. A static_assert next to the two constants keeps that relation true if somebody tunes either of them later.

For the calculation I use the elapsed time and not a fixed amount per frame, so the frame rate does not matter. The coins gone are the total times elapsed over kDrainTime, rounded down, and the label shows the total minus that. The remaining amount is therefore rounded up, so a small reward does not reach zero early. At or after 0.4 seconds the result is exactly zero, without relying on floating point to get there.

Take a reward of 1000 coins. Today the label reads the formatted 1000 at the collect and at every moment until closeUI. With the run-down it shows 750 after 0.1 seconds, 500 after 0.2 seconds, and 0 from 0.4 seconds on. For a reward of 3 coins, the label still shows 3 after 0.1 seconds, because only 0.75 of a coin is gone and that rounds down to nothing. It shows 2 after 0.2 seconds and 0 at the end.

The steps could be a chain of DelayTime and CallFunc actions, like the close and the auto-collect wait. That would mean choosing a step count and building a long sequence for something that is simply a function of time. A keyed timer on the main node fits better: Node offers schedule, isScheduled and unschedule by key, and the callback receives the frame time. It also leaves the running actions of the main node as they are, in case something counts them.

The run-down needs some state: the elapsed time, the amount last shown and the length of its text. The class has no member for these, and they matter only between a collect and a closing, so a small file-local AmountDrain holds them. The timer callback owns it through a shared_ptr. I prefer that to a mutable lambda, because the scheduler may call a copy of the function, and the elapsed time must then still accumulate in one place.

The group size needs some care. updateUI sets the width of _money to the width of the coin plus the width of the label, and this has to follow the text. Refitting on every frame would probably make the group tremble, since digits in a bitmap font can differ in width and the position of the group probably depends on its size. So I refit only when the formatted text changes length, for example when 1000 drops to three digits. The number may then be slightly narrower or wider than the group for a few frames, which is less noticeable than the trembling.

Writing the label and fitting the group now happen in two places, so I put them in a small MoneyGroup struct that updateUI and the run-down share. It keeps the null checks that updateUI has today: the label is written only if it exists, and the size is set only if the group, the coin and the label all exist. A fresh opening therefore gets the same text and the same size as before.

A refresh is the less obvious case. updateUI is the general hook for refreshing widgets from the model, so it can probably run between the collect and the closing. It would then write the full rewardCoin again, and if the run-down had already ended, the full amount would stay until the window is gone. To prevent this, updateUI leaves the amount alone while the timer is scheduled, and the timer stays scheduled after reaching zero until the window closes.

I considered using _collected for that check. It is reset when the window opens, but whether that happens before or after updateUI within an opening would have to be checked, and with the wrong order a second opening would show a stale zero. The timer does not have this problem, because notifyCloseUI unschedules it next to the place where it drops the auto-collect wait. A later opening then finds no timer and writes its own full reward. If something closes the window halfway through the run-down, the same line stops it.

The timer also holds plain pointers to widgets under _root, so it must not outlive them. Destroying the main node probably clears its timers anyway, but destroyUI removes _root first, and I do not want the safety of the callback to depend on what follows. So destroyUI unschedules the timer before the layout goes. Unscheduling a key that was never scheduled should be harmless, in the same way that notifyCloseUI already stops a tag that may not be running.

Two cases need no timer. A reward of zero has nothing to run down, and win_presentations does call setReward(0, 0), so the label simply keeps its zero. A layout without the amount label has nothing to show either. In both cases the collect continues as today. Closing without a collect never starts the run-down, since only collect calls startDrain. rewardCoin itself is never changed, so the payment and anything that reads the field later see the original value.

A test should open the window with 1000 coins, collect, and check the label after 0.1, 0.2 and 0.4 seconds against the formatted 750, 500 and 0. It should call updateUI once during the run-down and once after zero is reached, and check that the full amount does not return. It should also close, fill the window with another reward, open it again and expect that reward in full. Finally, it should check that the player's balance grows by the full reward at the collect and by nothing more at the closing.

@@ -4,11 +4,13 @@
  * reached through collect, the closing or a drop from the queue. updateUI compares the table row
  * of the player's level with the row before it, decides which benefits to list and lets fillRows
  * lay them out. The button, the back key and the auto-collect wait all end in collect, so they
- * behave alike. Because updateUI reads the level from the player, the new level must be set before
- * the window is filled.
+ * behave alike. After the payment collect also lets the shown amount run down to zero while the
+ * coins fly; this changes the label only, rewardCoin keeps its value. Because updateUI reads the
+ * level from the player, the new level must be set before the window is filled.
  */
 #include "slot/ui_level_up.h"
 
+#include <memory>
 #include <string>
 
 #include "core/audio/audio_manager.h"
@@ -37,8 +39,14 @@
 namespace {
 
 // Seconds between a collect and the closing, during which the window stays up behind the coin
-// burst.
+// burst and its amount runs down.
 constexpr float kCloseAfterCollect = 0.5f;
+// Seconds the shown amount takes from the full reward to zero, counted from the collect.
+constexpr float kDrainTime = 0.4f;
+static_assert(kDrainTime < kCloseAfterCollect, "the amount must reach zero before the closing");
+// The timer on the main node that runs the amount down. It stays scheduled after zero is reached,
+// until the closing, so that updateUI can tell a collected amount from a waiting one.
+constexpr const char* kDrainKey = "levelup_amount_drain";
 // The auto-collect wait on the main node; a closing drops it, so it cannot reach a later opening.
 constexpr int kAutoCollectTag = 0x1601;
 
@@ -55,6 +63,84 @@
     {405, "UILevelup_LobbyBonus.png"},   {404, "UILevelup_MaxBet.png"},    {406, "UILevelup_VipPoints.png"},
     {417, "UILevelup_FBLoginBonus.png"}, {418, "UILevelup_MegaBonus.png"},
 };
+
+// The widgets that show the reward: the group, the coin and the amount beside it. Each may be
+// missing from the layout.
+struct MoneyGroup {
+    ui::Widget* group;
+    ui::Widget* coin;
+    ui::TextBMFont* amount;
+
+    void write(const std::string& text) const {
+        if (amount != nullptr) {
+            amount->setString(text);
+        }
+    }
+
+    // Called after the amount is written, since the label's width depends on its text. A coin 60
+    // wide and an amount 240 wide make the group 300 wide.
+    void fit() const {
+        if (group != nullptr && coin != nullptr && amount != nullptr) {
+            group->setContentSize(Size(coin->getContentSize().width + amount->getContentSize().width,
+                                       coin->getContentSize().height));
+        }
+    }
+};
+
+// What is left of `total` on the label `elapsed` seconds after the collect. The part that is gone
+// is rounded down, so a small reward does not show zero before the time is up.
+uint64_t amountLeft(uint64_t total, float elapsed) {
+    if (elapsed <= 0.0f) {
+        return total;
+    }
+    if (elapsed >= kDrainTime) {
+        return 0;
+    }
+    const double gone = static_cast<double>(total) * (elapsed / kDrainTime);
+    return total - static_cast<uint64_t>(gone);
+}
+
+// Runs the shown amount down from the full reward, which the label holds at the start.
+class AmountDrain {
+public:
+    AmountDrain(const MoneyGroup& money, uint64_t total)
+        : _money(money), _total(total), _shown(total), _length(std::string(GetMoneyFormat(total)).size()) {}
+
+    void advance(float dt) {
+        _elapsed += dt;
+        const uint64_t left = amountLeft(_total, _elapsed);
+        if (left == _shown) {
+            return;
+        }
+        _shown = left;
+        const std::string text = GetMoneyFormat(left);
+        _money.write(text);
+        // Fitted only when the text gets shorter and not on every frame: digits of different
+        // widths would make the group tremble.
+        if (text.size() != _length) {
+            _length = text.size();
+            _money.fit();
+        }
+    }
+
+private:
+    MoneyGroup _money;
+    uint64_t _total;
+    uint64_t _shown;
+    std::size_t _length;
+    float _elapsed = 0.0f;
+};
+
+// Starts the run-down as a timer on `node`. Without a label or a reward there is nothing to show.
+void startDrain(Node* node, const MoneyGroup& money, uint64_t total) {
+    if (money.amount == nullptr || total == 0) {
+        return;
+    }
+    // Shared, so that the elapsed time adds up in one place even if the scheduler copies the
+    // callback.
+    auto drain = std::make_shared<AmountDrain>(money, total);
+    node->schedule([drain](float dt) { drain->advance(dt); }, kDrainKey);
+}
 
 }  // namespace
 
@@ -125,6 +211,10 @@
 }
 
 void UILevelUp::destroyUI() {
+    // The run-down points at widgets of the layout, so it goes before them.
+    if (_mainNode) {
+        _mainNode->unschedule(kDrainKey);
+    }
     if (_root != nullptr) {
         _root->removeFromParent();
         _root = nullptr;
@@ -188,14 +278,12 @@
                                    current->FacebookBonus, current->LobbyMegaBonus};
     fillRows(holds, values);
 
-    if (_benefit != nullptr) {
-        _benefit->setString(GetMoneyFormat(rewardCoin));
-    }
-    // Done after the amount is set, since the label's width depends on its text. A coin 60 wide
-    // and an amount 240 wide make the group 300 wide.
-    if (_money != nullptr && _coin != nullptr && _benefit != nullptr) {
-        _money->setContentSize(Size(_coin->getContentSize().width + _benefit->getContentSize().width,
-                                    _coin->getContentSize().height));
+    // Between a collect and the closing the label belongs to the run-down; a refresh then must not
+    // bring the full reward back.
+    if (!_mainNode->isScheduled(kDrainKey)) {
+        const MoneyGroup money{_money, _coin, _benefit};
+        money.write(GetMoneyFormat(rewardCoin));
+        money.fit();
     }
     queueUnlockNotice();
     showShareRow(_shareLabel, _shareBox, shareDefault);
@@ -278,6 +366,8 @@
     payReward();
     _mainNode->runAction(
         Sequence::create(DelayTime::create(kCloseAfterCollect), CallFunc::create([this] { closeUI(); })));
+    // The coins are paid, so the label lets them go while the burst carries them to the top bar.
+    startDrain(_mainNode.get(), MoneyGroup{_money, _coin, _benefit}, rewardCoin);
     if (auto* burst =
             dynamic_cast<UICoinExplode*>(UIController::getInstance()->getController(EUITAG_COIN_EXPLODE))) {
         Vec2 from;
@@ -298,6 +388,8 @@
     payReward();
     if (_mainNode) {
         _mainNode->stopActionByTag(kAutoCollectTag);
+        // Ends the run-down, finished or not, so the next opening shows its own reward in full.
+        _mainNode->unschedule(kDrainKey);
     }
     stop(_enterAnim);
     stop(_loopAnim);
